Opening the diagram's block menu or the uncouplers' popup is a repeated action, so anything an opening leaves behind adds cost to every later one. The tests barely look at this. The click helper takes the first popup it finds, and nothing compares the block menu's size between openings. Please make the menu tests cover repeated opening: one uncoupler popup with a steady number of items, a block menu that does not grow, and items that follow the block or uncoupler just opened, also after driving modes or links have changed. Existing checks must stay.

These menus sit on a path that the operator takes again and again: each right click on an uncoupler and each opening of the block menu runs the same code. The tests are no hot path themselves, so there is nothing worth speeding up in them. What they can do for performance is guard the repeated path against growth, because a menu or an item left behind at each opening makes every later opening more expensive.

The weakest spot is the `rechtsKlik` lambda. It sends the mouse press and then asks `findChild` for a `QMenu` named `pop_handreg`, which gives back a single match. If an earlier popup were still a child of the diagram, the lambda would not say so. The test would notice only if the check marks of the menu it happened to get were out of date, and the failure would then point at a wrong check mark instead of at the leftover menu.

I therefore want the click helper to use `findChildren` and to expect exactly one match. When there is none it returns null, so the `ASSERT_NE` on the menu keeps its meaning. Otherwise it hides the menu and returns it, as the lambda does. The expectation sits in the helper, so it runs at every click and not only at the places where somebody remembers to write it.

The expected count of one has to hold for the program as it is. The present test clicks the first uncoupler, triggers an item, clicks the first uncoupler again and then clicks the second. Each time it expects the marks of the latest opening from a lookup that would meet an older menu of the same name first. A leftover popup would show its old marks for the second uncoupler, so a single live menu is what those checks already imply.

The helper becomes a member of the fixture instead of staying a lambda, because a second test needs it. Copying the lambda would leave two versions of the same mouse event. As a member it takes the diagram as a parameter, since `b` is a local of each test, and the three existing clicks call it with the same uncouplers as before.

For the uncouplers I add a test with three controllers, "Links", "Rechts" and "Ander", and two uncouplers. "Links" starts on the first uncoupler, "Ander" on the second, and "Rechts" is free. Four openings alternate between the uncouplers, and each one chooses the controller that is free at that moment. Before each choice the test expects three items, with a check mark exactly where the controller's `Ontkoppelaar` is the clicked uncoupler.

The first step shows the pattern. The first uncoupler is clicked while "Links" holds it, so the marks must be checked, unchecked, unchecked. Choosing item 1 must leave "Links" with null, "Rechts" with the first uncoupler and "Ander" still with the second. In the next step the second uncoupler moves from "Ander" to "Links", and "Rechts" must keep the first one. After four steps every controller has been chosen at least once, and a link left over from an earlier opening would show up in the expected triple.

I deliberately leave out choosing a controller that the other uncoupler holds, and choosing the item that is already checked. The present checks do not settle either case, so an expectation there would be a guess about the program and not a consequence of it. Always picking the free controller stays within the behaviour that the existing test already relies on when it chooses "Links" for an uncoupler held by "Rechts".

The block menu needs a different check, because it is reached through `pop_blokken` and `BlokItems` and not looked up by name. In the stop-time test I open it once before the loop and remember the size of `pop_blokken->actions()`. Each case then compares the size after its own opening with that number. I compare with the first opening instead of writing a fixed number, so a new menu item does not break the test, while an item added at each opening does.

This relies on the menu being made once and only having its item states set at an opening. The diagram's header describes `pop_blokkenPopup` as checking the reservation and setting the item states, which fits. The cases in this test differ only in stop time and driving mode, so there is no reason for the top level of the menu to change size between them.

The table of the same test has a gap in its order. Its last two cases switch on a driving mode and expect an unchecked item, and after them nothing opens the menu in the plain state again. If a driving mode left its effect behind, no case would show it. I add a sixth case with an end at 105000 and no driving mode, and it expects the item to be checked. With the clock at 100000 these are the same inputs as in the second case, so the result must be the same. The comment that speaks of the last two cases would become false, so I reword it to speak of the driving-mode cases.

"Blokgroep" has a similar gap. The present test ends with a recorded "G 42" for one block, so it cannot tell whether the item follows the block of the latest opening. The new test opens the menu on a block of group 42, on a block of group 7, on a block without a group, and on the first block again. The expected results are "G 42", "G 7", a disabled item and "G 42". I clear `vensters` before each opening, so each step that triggers the item compares exactly one entry and a second window from one click would fail as well.

For the block without a group I check only that the item is disabled and do not trigger it. A disabled item cannot be clicked by the operator, so triggering it would test Qt more than the diagram. The two groups are locals of the test, as in the present one. The fixture probably clears every block's `OpstelSpoor` at teardown, which also covers the extra blocks here.

A simpler alternative would be to click many times in a loop and measure how long it takes. I reject that, because a timing depends on the machine and says nothing about the cause. Counting menus and items is exact, costs next to nothing, and names the fault when it fails. The checks already in the file keep their expectations, and only the click they share goes through the stricter helper.

@@ -82,6 +82,24 @@
     return p;
   }
 
+  // The right button on the uncoupler, as the operator clicks it. Gives the popup, hidden again, or
+  // null when there is none.
+  QMenu* RechtsKlik(MenuBaov& b, Wissels::TOntkoppel* o) {
+    // The event is sent directly and handled before sendEvent returns, so the popup can be looked
+    // up by its object name straight away.
+    QMouseEvent druk(QEvent::MouseButtonPress, QPointF(3, 3), o->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(o, &druk);
+    // Every click comes through here, so a popup left behind by an earlier one is seen at once.
+    const auto menus = b.findChildren<QMenu*>("pop_handreg");
+    EXPECT_EQ(menus.size(), 1) << "one popup, however often it is opened";
+    if (menus.isEmpty()) return nullptr;
+    // Hiding closes the popup but leaves its actions usable, so the test can still read and
+    // trigger them.
+    menus.first()->hide();
+    return menus.first();
+  }
+
   platform::BerichtVanger vanger;
 
  private:
@@ -99,22 +117,28 @@
     bool gevinkt;
   };
   // With the clock at 100000, an end at 105000 leaves 5000 to go and one at 99000 has passed. The
-  // last two cases have the same running time as the second, so their unchecked result comes from
-  // the driving mode alone.
+  // driving-mode cases have the same running time as the second, so their unchecked result comes
+  // from the driving mode alone; the last case repeats the second once the modes are off again.
   const Geval gevallen[] = {
       {"no stop time", 0, nullptr, false},
       {"stop time runs", 105000, nullptr, true},
       {"stop time over", 99000, nullptr, false},
       {"\"Negeer &stop- en wachttijden\"", 105000, mdi->mr_nostop, false},
       {"\"Naar opstelblokken\"", 105000, mdi->mr_opstelblokken, false},
+      {"stop time runs, driving modes off again", 105000, nullptr, true},
   };
   blok->MinVrijeTijd = 5000;
+  // The size after the first opening is the measure for all later ones.
+  ASSERT_TRUE(b.pop_blokkenPopup(blok));
+  ASSERT_NE(b.pop_blokken, nullptr);
+  const auto aantal = b.pop_blokken->actions().size();
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     blok->VrijNa = g.vrijNa;
     if (g.menu) g.menu->setChecked(true);
     ASSERT_TRUE(b.pop_blokkenPopup(blok));
     EXPECT_EQ(b.BlokItems.AlleBlokkades->isChecked(), g.gevinkt);
+    EXPECT_EQ(b.pop_blokken->actions().size(), aantal) << "the menu grows with each opening";
     // Otherwise this driving mode would still be on in the next case.
     if (g.menu) g.menu->setChecked(false);
   }
@@ -139,6 +163,41 @@
   EXPECT_EQ(b.vensters, std::vector<std::string>{"G 42"});
 }
 
+TEST_F(BaovMenus, BlockGroupFollowsTheBlockOfEachOpening) {
+  u_varrdn::TBlok* een = Blok(1, 1);
+  u_varrdn::TBlok* twee = Blok(2, 2);
+  u_varrdn::TBlok* los = Blok(3, 3);
+  SchrijfBaan([] {});
+  MenuBaov& b = BouwMenus();
+  u_varrdn::TOpstelSpoor groepEen(nullptr);
+  groepEen.Id = 42;
+  een->OpstelSpoor = &groepEen;
+  u_varrdn::TOpstelSpoor groepTwee(nullptr);
+  groepTwee.Id = 7;
+  twee->OpstelSpoor = &groepTwee;
+
+  struct Opening {
+    const char* naam;
+    u_varrdn::TBlok* blok;
+    const char* venster;  // the window asked for; null: the item is disabled
+  };
+  const Opening openingen[] = {
+      {"first block", een, "G 42"},
+      {"second block", twee, "G 7"},
+      {"block of no group", los, nullptr},
+      {"first block again", een, "G 42"},
+  };
+  for (const Opening& o : openingen) {
+    SCOPED_TRACE(o.naam);
+    b.vensters.clear();
+    ASSERT_TRUE(b.pop_blokkenPopup(o.blok));
+    ASSERT_EQ(b.BlokItems.Blokgroep->isEnabled(), o.venster != nullptr);
+    if (!o.venster) continue;
+    b.BlokItems.Blokgroep->trigger();
+    EXPECT_EQ(b.vensters, std::vector<std::string>{o.venster});
+  }
+}
+
 TEST_F(BaovMenus, TheUncouplersPopupLinksOneHandControllerToIt) {
   SchrijfBaan([] {
     SchrijfWiss(Wiss(1, "O1", 5, "0,20,20,"));
@@ -156,20 +215,7 @@
   rechts->Ontkoppelaar = eerste;
   ander->Ontkoppelaar = tweede;
 
-  // The right button on the uncoupler, as the operator clicks it.
-  auto rechtsKlik = [&](Wissels::TOntkoppel* o) -> QMenu* {
-    // The event is sent directly and handled before sendEvent returns, so the popup can be looked
-    // up by its object name straight away.
-    QMouseEvent druk(QEvent::MouseButtonPress, QPointF(3, 3), o->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(o, &druk);
-    auto* menu = b.findChild<QMenu*>("pop_handreg");
-    // Hiding closes the popup but leaves its actions usable, so the test can still read and
-    // trigger them.
-    if (menu) menu->hide();
-    return menu;
-  };
-  QMenu* menu = rechtsKlik(eerste);
+  QMenu* menu = RechtsKlik(b, eerste);
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> items = menu->actions();
   ASSERT_EQ(items.size(), 3) << "only the controllers whose F1 button works an uncoupler";
@@ -188,14 +234,50 @@
   EXPECT_EQ(licht->Ontkoppelaar, nullptr);
 
   // Opened again it shows the new link; on the other uncoupler its own.
-  menu = rechtsKlik(eerste);
+  menu = RechtsKlik(b, eerste);
   // The actions are fetched afresh from the menu just opened; the earlier items list is not used
   // again.
   EXPECT_TRUE(menu->actions()[0]->isChecked());
   EXPECT_FALSE(menu->actions()[1]->isChecked());
-  menu = rechtsKlik(tweede);
+  menu = RechtsKlik(b, tweede);
   EXPECT_FALSE(menu->actions()[0]->isChecked());
   EXPECT_TRUE(menu->actions()[2]->isChecked());
 }
 
+TEST_F(BaovMenus, TheUncouplersPopupKeepsItsSizeAndFollowsTheLinks) {
+  SchrijfBaan([] {
+    SchrijfWiss(Wiss(1, "O1", 5, "0,20,20,"));
+    SchrijfWiss(Wiss(2, "O1", 6, "0,60,20,"));
+  });
+  MenuBaov& b = BouwMenus();
+  auto* eerste = Van<Wissels::TOntkoppel>(b).at(0);
+  auto* tweede = Van<Wissels::TOntkoppel>(b).at(1);
+  u_varfil::TFileHand* regelaars[] = {Regelaar(1, "Links", 3), Regelaar(2, "Rechts", 3), Regelaar(3, "Ander", 3)};
+  regelaars[0]->Ontkoppelaar = eerste;
+  regelaars[2]->Ontkoppelaar = tweede;
+
+  struct Keuze {
+    const char* naam;
+    Wissels::TOntkoppel* op;     // the uncoupler clicked
+    int item;                    // the controller chosen, free at that moment
+    Wissels::TOntkoppel* na[3];  // the link of each controller afterwards
+  };
+  const Keuze keuzes[] = {
+      {"first to Rechts", eerste, 1, {nullptr, eerste, tweede}},
+      {"second to Links", tweede, 0, {tweede, eerste, nullptr}},
+      {"first to Ander", eerste, 2, {tweede, nullptr, eerste}},
+      {"second to Rechts", tweede, 1, {nullptr, tweede, eerste}},
+  };
+  for (const Keuze& k : keuzes) {
+    SCOPED_TRACE(k.naam);
+    QMenu* menu = RechtsKlik(b, k.op);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3) << "one item for each controller at every opening";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), regelaars[i]->Ontkoppelaar == k.op) << "item " << i;
+    items[k.item]->trigger();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(regelaars[i]->Ontkoppelaar, k.na[i]) << "controller " << i;
+  }
+}
+
 }  // namespace
